merge_trunk_tiles inserts the trunk tiles of screen 17 into the tile list on each call, without looking at what is already there. A second merge on the same list therefore leaves the trunk in it twice, and the duplicate is drawn for nothing. Merging should be safe to repeat: if the trunk already stands directly after the level's extra draws, the tile list should stay as it is. The collision mask should still receive the trunk on each call, and a list without the trunk there should get it exactly as today.

merge_trunk_tiles does two things for the placements of screen 17, up to kTrunkTileCount of them. It stamps each remapped tile into the collision mask, and it collects a TileDraw for each one and inserts the collected run into level.assets.tile_draws. The insertion point is extra_draw_count, with a negative count taken as 0 and the result clamped to the list's size. Nothing between computing that point and calling insert asks whether the same run is already there.

The two halves behave differently when the call is repeated. Stamping only makes pixels solid, so doing it again changes nothing. Inserting is not repeatable, because each call makes the list longer by the length of the trunk. The function is called both from the level frame code and from the descent sequence, so the guarantee of a single merge rests on those two places agreeing with each other. I would rather have the function itself give that guarantee.

Take a screen 17 with two placements, tile 4 at (32, 48) and tile 19 at (48, 48), a list holding draws A and B, and an extra_draw_count of 1. The first call gives A, {28, 32, 48}, {31, 48, 48}, B, both under the present lines and under the new ones. Under the present lines a second call computes position 1 again and inserts the same pair there, so the list has six entries with the pair in it twice. Under the new lines the second call finds the pair at position 1 and returns, so the list keeps its four entries.

The check compares the finished trunk with the draws that start at the insertion point. This works because the merge does not change extra_draw_count, so a repeated call looks at the same position where the earlier one inserted. TileDraw already has a defaulted operator==, which covers tile, x and y, so std::equal is enough. The comparison needs the whole trunk before anything is inserted, so I move the building of the run into a helper of its own, and the stamping loop then walks over the finished run. The remapping, the limit of kTrunkTileCount and the treatment of negative tiles stay the same.

A flag in Loaded that records the merge would be the obvious alternative, but it would have to be reset whenever the tile list is rebuilt. Entering a screen makes a new tile list and collision mask current, and a flag left over from before would then suppress a merge that is needed. Raising extra_draw_count by the length of the trunk is no better, because other code probably uses that count to find where the screen's own placements begin. Looking at the list itself needs no extra state and cannot go stale.

I keep the stamping ahead of the check and run it on every call. If the mask has been rebuilt while the list still holds the trunk, returning early before the stamping would leave the trunk visible but not solid. Stamping again costs at most sixteen records.

There are a few edge cases. An empty trunk compares equal to anything, so the function returns without inserting, which leaves the list just as inserting an empty range does today. If fewer draws remain after the insertion point than the trunk has, the length test answers false before std::equal could read past the end. If the screen's own placements happen to begin with exactly the same run, the trunk is not inserted, but drawing the same run twice in a row should give the same picture as drawing it once. A negative extra_draw_count gives position 0 on both calls, so the repeat is recognised there too.

One limit remains. If extra_draw_count is larger than the list, the first merge appends the trunk at the clamped end, and the longer list then moves the clamped point for the next call, so the repeat is not recognised. The count is meant to describe draws that are at the front of the list, so it should not exceed the list's size, and I leave the clamp as the protection it is today. A search through the whole list would cover this case, but with a short trunk it could mistake an unrelated draw elsewhere for the trunk.

A test should merge twice and expect the tile list and the collision mask to equal those after one merge. A second case should clear the mask between the two calls and expect the trunk's pixels to be solid again while the list stays unchanged. A third should put a run of the same length but with one different coordinate at the insertion point, and expect the trunk to be inserted in front of it. The results of a first merge into a list without the trunk need no new expectations, since they do not change.

@@ -3,17 +3,48 @@
  * runs the steps in a fixed order: fresh bubble digits from the game generator, the old screen's
  * transient state cleared, then screen 18 entered and flagged as handled. merge_trunk_tiles works
  * on its own: it remaps the first 16 placements of screen 17, stamps them into the collision mask
- * and inserts them into the tile list right after the level's extra draws.
+ * and inserts them into the tile list right after the level's extra draws, unless they already stand
+ * there from an earlier merge.
  */
 #include "presentation/level/trunk_descent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_rng.h"
 #include "systems/collision_mask.h"
 #include "presentation/level/screen_entry.h"
 
 namespace vardoke::presentation {
+
+namespace {
+
+// The trunk as it is drawn: the first placements of screen 17, remapped. Negative tiles stay unmapped.
+std::vector<TileDraw> trunk_tile_draws(const std::vector<prepare::TilePlacement>& placements) {
+  const std::size_t count = std::min(placements.size(), static_cast<std::size_t>(kTrunkTileCount));
+  std::vector<TileDraw> trunk;
+  trunk.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const prepare::TilePlacement& p = placements[i];
+    trunk.push_back({p.tile < 0 ? p.tile : remap_trunk_tile(p.tile), p.x, p.y});
+  }
+  return trunk;
+}
+
+// Where the trunk goes in the tile list: between the extras and the placements. The point is clamped
+// to the list's size, and a negative count counts as 0.
+std::size_t trunk_insertion_point(const LevelRenderAssets& assets) {
+  return std::min(assets.tile_draws.size(), static_cast<std::size_t>(std::max(assets.extra_draw_count, 0)));
+}
+
+// Whether the list holds the whole trunk from index `at` on (`at` is at most the list's size).
+bool trunk_stands_at(const std::vector<TileDraw>& draws, std::size_t at, const std::vector<TileDraw>& trunk) {
+  if (draws.size() - at < trunk.size()) return false;
+  return std::equal(trunk.begin(), trunk.end(), draws.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
 
 bool is_trunk_descent(const systems::SystemsState& state, std::int32_t from_screen) {
   return state.level == 3 && from_screen == kDescentFromScreen && state.screen == kDescentToScreen;
@@ -62,24 +93,19 @@
 void merge_trunk_tiles(Loaded& level) {
   // Without a screen 17 in the table there is nothing to merge.
   if (level.tile_table.screens.size() <= static_cast<std::size_t>(kDescentFromScreen)) return;
-  const auto& placements = level.tile_table.screens[kDescentFromScreen].tiles;
-  const std::size_t count = std::min(placements.size(), static_cast<std::size_t>(kTrunkTileCount));
-  std::vector<TileDraw> trunk;
-  trunk.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const prepare::TilePlacement& p = placements[i];
-    // Negative tiles stay unmapped and stamp nothing, but they are still inserted.
-    const std::int32_t tile = p.tile < 0 ? p.tile : remap_trunk_tile(p.tile);
-    if (tile >= 0 && static_cast<std::size_t>(tile) < level.collision.size()) {
-      systems::stamp_collision_runs(level.state.collision_mask, level.collision[static_cast<std::size_t>(tile)].triples,
-                                    p.x, p.y);
+  const std::vector<TileDraw> trunk = trunk_tile_draws(level.tile_table.screens[kDescentFromScreen].tiles);
+  // Stamped on every call: solid pixels stay solid, and a mask rebuilt since gets the trunk back.
+  for (const TileDraw& draw : trunk) {
+    // Negative tiles stamp nothing, but they are still inserted.
+    if (draw.tile >= 0 && static_cast<std::size_t>(draw.tile) < level.collision.size()) {
+      systems::stamp_collision_runs(level.state.collision_mask,
+                                    level.collision[static_cast<std::size_t>(draw.tile)].triples, draw.x, draw.y);
     }
-    trunk.push_back({tile, p.x, p.y});
   }
   auto& draws = level.assets.tile_draws;
-  // The insertion point is clamped to the list's size, and a negative count counts as 0, so the
-  // trunk goes between the extras and the placements.
-  const std::size_t at = std::min(draws.size(), static_cast<std::size_t>(std::max(level.assets.extra_draw_count, 0)));
+  const std::size_t at = trunk_insertion_point(level.assets);
+  // An earlier merge left the trunk in this list; a second copy would only be drawn over the first.
+  if (trunk_stands_at(draws, at, trunk)) return;
   draws.insert(draws.begin() + static_cast<std::ptrdiff_t>(at), trunk.begin(), trunk.end());
 }
 
